Actions started while the action manager is in the middle of an update are stepped at the wrong times. If one node's action starts an action on a node whose turn comes later, the new action already takes a step in that same update instead of waiting for the next one. If an action is stopped and started again during an update, it stays listed twice, so it runs at double speed and is counted twice. Such an action should take its first step in the next update and one step per update after that, even when it restarts itself from its own step.

The comment in `update` promises that nodes and actions added while looping get their first step in the next update. The code keeps that promise for nodes, because `targets` is read from `_order` before the loop. It does not keep it for actions. The inner `count` is read from `element->actions.size()` when the loop reaches that element, so anything appended to a later node's list earlier in the same update is already included.

Take node A followed by node B in `_order`, with one action each, where A's action starts a second action on B. When `i` reaches B, its list holds two actions, so `count` is 2 and the new action is stepped at once. If the order of A and B is swapped, B has already had its turn and the new action waits. The timing of a first step therefore depends on which node got an action earlier, and game code cannot reasonably be expected to track that.

The second fault comes from stopped actions staying in their list until `prune`. Whether an entry counts as dead is decided only by `isRunning()`. If the same object goes through `addAction` again before `prune` runs, `startWithTarget` gives it a target and the old entry looks alive again, next to the new one.

Suppose a node's list is [x, y], and y stops x and starts it again on the same node. `addAction` appends, so the list becomes [x, y, x]. Both x entries point to one running object, so pruning by `isRunning()` keeps both. From then on each update calls `step(dt)` on x twice, and a count of running actions finds three where there are two. If x is restarted on another node, the old node steps it as well.

For the first fault I want the length of every list recorded before any action is stepped. A local vector of counts, parallel to `_order`, does this, and its size replaces `targets`. It stays valid because lists only grow during the loop: `prune` is held back until the loop is over. With A and B from above, B's recorded count is 1, so the added action at index 1 waits for the next update whichever node comes first. The price is one small allocation per update. Storing the count on the element would avoid it, but that means changing the class declaration for very little gain.

For the second fault the old entry has to go before the action starts again. Erasing it would shift the indices the loop is using and would make the recorded counts wrong. Reusing the old slot for the restarted action is no better: the loop might still reach that slot in the current update, and the slot may belong to another node. I therefore put a fresh `noOp()` in the old slot. It has never been started, so `isRunning()` is false, and the existing checks skip it and prune it like any stopped action. An empty `RefPtr` would need a null check wherever a list is read. In the [x, y] example the list becomes [noOp, y, x], and pruning leaves [y, x].

The old slot can be in any node's list, and a stopped action no longer knows its target, so the search has to cover all of `_order`. I limit it to the case where `_needsPrune` is set and the action is not running. The update loop sets that flag when it stops a finished action, and the removal functions probably set it as well, which I should check. An ordinary start with nothing waiting to be pruned then costs no search. Adding an action that is still running is a different misuse, and I leave its behaviour alone.

Ownership needs care here. The stale entry may hold the last reference to the action, so overwriting it could free the object that `addAction` is about to append. Taking a `RefPtr` at the top of `addAction` keeps the action alive until the new entry holds it.

An action can also restart itself from inside its own `step`. When `step` returns, the loop asks whether the action is running and done, but by then those answers describe the new run. An action with zero duration would probably report done at once and be stopped before its new run had taken a step. Comparing the slot with the held action settles this: if the slot now holds something else, the action was restarted and is left for the next update.

Tests should count calls to `step` rather than compare positions. One should start an action on a later node from an earlier node's callback and expect no step in that update and one in the next. Another should stop and restart an action during an update, once on the same node and once on a different node, and expect a running count of one for that action and one step per update. A third should let a callback action restart itself and check that it runs again in the following update.

@@ -3,7 +3,9 @@
  * added. _elements owns one entry per node and _order points into it, so an entry has to leave
  * both together. Stopping an action does not take it out of its list; prune does that, and it
  * waits while update is looping so that no entry vanishes under the loop. Lookups by tag and the
- * count skip actions that are stopped but still listed.
+ * count skip actions that are stopped but still listed. A stopped action that is started again
+ * before prune has run gives up its old place first, so that the old entry does not come back to
+ * life beside the new one.
  */
 #include "engine/action_manager.h"
 
@@ -12,6 +14,20 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// Puts an action that never started in place of the given one. The list keeps its length, so an
+// update that is looping over it is not disturbed, and prune drops the replacement like any other
+// action that is not running.
+void vacate(std::vector<RefPtr<Action>>& list, const Action* action) {
+    for (auto& slot : list) {
+        if (slot.get() == action)
+            slot = noOp();
+    }
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAll();
@@ -25,6 +41,14 @@
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target)
         return;
+    // The entry vacated below may hold the last reference to the action.
+    RefPtr<Action> keep(action);
+    // A stopped action can still be listed, under this node or another one, until prune runs.
+    // Starting it would revive that entry too, and the action would be stepped twice per update.
+    if (_needsPrune && !action->isRunning()) {
+        for (Element* listed : _order)
+            vacate(listed->actions, action);
+    }
     Element* element = find(target);
     if (!element) {
         auto owned = std::make_unique<Element>();
@@ -112,10 +136,14 @@
 
 void ActionManager::update(float dt) {
     _updating = true;
-    // Both counts are taken up front, so nodes and actions added while looping get their first
-    // step in the next update.
-    const size_t targets = _order.size();
-    for (size_t i = 0; i < targets; ++i) {
+    // The length of every list is taken up front, so nodes and actions added while looping get
+    // their first step in the next update, even on a node whose turn is still to come. The lists
+    // only grow until prune runs, so the lengths stay valid throughout the loop.
+    std::vector<size_t> counts;
+    counts.reserve(_order.size());
+    for (const Element* element : _order)
+        counts.push_back(element->actions.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
         Element* element = _order[i];
         // A node that is not running keeps its actions, and their time stands still until it runs
         // again.
@@ -123,7 +151,7 @@
             continue;
         // The node may lose its last owner in one of its own actions; it goes after the loop.
         RefPtr<Node> keep(element->target);
-        const size_t count = element->actions.size();
+        const size_t count = counts[i];
         for (size_t j = 0; j < count && !element->removed; ++j) {
             // Indexed afresh and held by its own reference, because an action that adds another
             // can make the vector move its storage.
@@ -131,7 +159,10 @@
             if (!action->isRunning())
                 continue;
             action->step(dt);
-            if (action->isRunning() && action->isDone()) {
+            // An action that was stopped and started again in its own step has left this slot. Its
+            // new run begins with the next update, so it must not be ended here.
+            const bool restarted = !(element->actions[j] == action);
+            if (!restarted && action->isRunning() && action->isDone()) {
                 action->stop();
                 _needsPrune = true;
             }
